Several setup mistakes and failures in the campaign `Service` go unnoticed or surface as something unrelated, so a broken setup can pass for a verdict on the library. Constructing a `Service` should fail with a clear message for a plan with no host, more than two hosts or an empty key. It should also fail when turning the log off cannot read, find the switch in, or write the configuration. `EndProcessInItem` should refuse a block size of 0, and `ForgetLastJob` should report a value it cannot reset. When the second library cannot be copied, `Load` should return null with the last error set, as documented.

The `Service` class prepares a run and then judges the library by what it does. That only works if the preparation is either done or loudly refused. At several points the code does neither: it accepts input that it cannot play, or it drops a failure. I want those points to fail where the mistake is, with a message that names it.

The number of hosts is the most serious one. `kMostHosts` is 2, and the comment beside it says that it is the size of `s_serving`, which is indexed up to `s_hosts`. The constructor stores the plan with `m_Plan(plan)` and checks nothing, so a plan with `hosts` set to 3 would take that index beyond the array. A plan with `hosts` set to 0 is harmless to memory but just as useless: no thread can be taken for a serving one, so waiting for the first rest probably runs until the patience is used up.

An empty `key` is the other plan that cannot work. The header says that the key is there already and that whoever made it removes it, and an empty path names no such key. The constructor would build `m_Key` directly on `HKEY_CURRENT_USER`, so the handshake values would land in the root of the user's hive. The library's side cannot follow either, because `FlashKey::Parse` returns nothing for a location whose path is missing.

I put both conditions into one function, `CheckedPlan`, which returns the plan it was given or throws `std::invalid_argument`. Calling it in the initializer of `m_Plan` is deliberate. In the header `m_Plan` is declared before `m_Images`, `m_Key`, `m_Configuration` and `m_Pc`, and members are initialized in that order. A bad plan is therefore refused before a configuration file is written or a virtual PC exists. A check in the constructor's body would come after `m_Pc` had been built.

I could instead clamp `hosts` to the range from 1 to `kMostHosts`. That would avoid the bad index, but a campaign that asks for three hosts would then quietly report on two. In test code a wrong answer is worse than a refusal, so I throw. With `hosts` equal to 3, the message reads "a plan has 1 to 2 hosts, not 3". Plans with 1 or 2 hosts and a key pass through unchanged.

`TurnLogOff` has three ways to go wrong. If the file cannot be opened, `text` stays empty. If the file lacks "[TraceLevel]=1", the text is there but the search fails. In both cases `find` yields `npos`, and `replace` throws `std::out_of_range`, which says nothing about a configuration. The third case is silent: the temporary `std::ofstream` is never asked whether it wrote, so the library may go on with its log on, or with a damaged file.

I separate reading and writing into `TextOf` and `SaveText`, each of which reports its own failure together with the path. `TurnLogOff` then has only the missing switch to judge. `SaveText` closes the stream before it looks at its state, because buffered bytes may only be written at that point and a failure there would otherwise be lost. I use `std::runtime_error` here, since a file is a matter of the environment, not of an argument.

For a configuration that consists only of "[TraceLevel]=0", the present code searches for the switch, gets `npos`, and leaves through `std::out_of_range`. The new code throws a message saying that the configuration has no "[TraceLevel]=1", followed by the path. I do not treat a 0 that is already there as success. The configuration is made with its log on just before, so another content means that something else is wrong. For a sound file the result is the same as today.

`LoadSecondHost` breaks a documented promise. The header says that `Load` returns null, with the last error set, when the library cannot be loaded. The copy for the second host is made with the overload of `copy_file` that throws, so a copy that an earlier process still has mapped makes `std::filesystem::filesystem_error` leave the function. A caller that compares the result with null never gets to do so.

I take the overload with a `std::error_code`. On failure I pass its value to `::SetLastError` and return false, which is how a failure of `LoadBeside` is reported already. On Windows the codes of the filesystem library are Win32 errors, so the number means the same to whoever reads it with `GetLastError`. For example, a sharing violation, error 32, comes out as an exception today and becomes false with last error 32. I call `::SetLastError` directly before returning, so that nothing in this function comes between them.

`EndProcessInItem` hands `blockSize` to the modem and compares `written` with `blocks * blockSize`. With a block size of 0 that product is 0 whatever `blocks` is, so the position in the item means nothing, and the modem is told to take items in pieces of no bytes. I refuse that value with `std::invalid_argument` before the modem is touched. I leave `blocks` equal to 0 alone: it acts at the first block that arrives, just as 1 does with full blocks, and the kill campaign passes a running count there.

`ForgetLastJob` ignores what `WriteHandshakeValue` returns, while `Request` turns the same kind of failure into an exception. If the result of the last job cannot be set to 0, a later look may take the old value for a new one. I move the check and the throw from `Request` into `WriteOrThrow` and use it in both places. The message of `Request` stays "the flag cannot be raised: " followed by the system's text, and the one for a value that cannot be reset names that value.

One consequence is that `ForgetLastJob` stops at the first value that it cannot write, where it now tries both. I accept that, because the job that follows could not be trusted anyway. Injected faults should not reach these writes, since the simulation answers the library's calls and leaves the program's own to the system. So the campaigns that inject registry faults should see no new exception, though a run of the start campaign should confirm it.

A test should pin down that a `Service` with 0 or 3 hosts, or with an empty key, throws `std::invalid_argument`, and that a block size of 0 does too. It should also hold the copy's file open without sharing and expect `Load` to return null with the error set. The configuration cases are harder to reach from outside, because the constructor writes the file itself, so I would rely on reading the code there. Existing campaigns with valid plans and writable files should behave as before.

@@ -39,7 +39,7 @@
 constexpr wchar_t kLibrary[] = L"CorvelToolKit.dll";
 // A second file name, so that the copy loaded beside the first has its own globals.
 constexpr wchar_t kSecondLibrary[] = L"CorvelToolKit of another host.dll";
-// Size of s_serving, which is indexed up to s_hosts.
+// Size of s_serving, which is indexed up to s_hosts; CheckedPlan refuses a plan that has more of them.
 constexpr unsigned kMostHosts = 2;
 constexpr wchar_t kModemImage[] = L"modem.fls";
 constexpr wchar_t kNvmImage[] = L"nvm.fls";
@@ -231,15 +231,57 @@
   return plan.folder.empty() ? std::filesystem::path(hosts::ProgramFolder()) : plan.folder;
 }
 
+/// Refuses what the service cannot play: without a host nobody ever comes to rest, for more than kMostHosts
+/// the witness has no room, and without a key the two sides have no place to meet.
+/// @return the same plan. Throws std::invalid_argument, which tells what is wrong with it.
+const ServicePlan& CheckedPlan(const ServicePlan& plan) {
+  if (plan.hosts == 0 || plan.hosts > kMostHosts) {
+    throw std::invalid_argument("a plan has 1 to " + std::to_string(kMostHosts) + " hosts, not " +
+                                std::to_string(plan.hosts));
+  }
+  // The values would lie in the root itself, and the library takes no location without a path.
+  if (plan.key.empty()) throw std::invalid_argument("a plan needs the path of a registry key");
+  return plan;
+}
+
+/// The whole configuration. Throws std::runtime_error when it cannot be opened.
+std::string TextOf(const std::filesystem::path& configuration) {
+  std::ifstream file(configuration, std::ios::binary);
+  if (!file)
+    throw std::runtime_error("the configuration cannot be read: " + hosts::ToUtf8(configuration.native()));
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// Replaces the whole configuration. Throws std::runtime_error when it cannot be written whole.
+void SaveText(const std::filesystem::path& configuration, const std::string& text) {
+  std::ofstream file(configuration, std::ios::binary);
+  file << text;
+  // What is still buffered is written only now, and that may fail as well.
+  file.close();
+  if (!file)
+    throw std::runtime_error("the configuration cannot be written: " + hosts::ToUtf8(configuration.native()));
+}
+
 void TurnLogOff(const std::filesystem::path& configuration) {
-  std::ifstream file(configuration, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(file), {}};
-  file.close();
+  std::string text = TextOf(configuration);
   constexpr std::string_view kOn = "[TraceLevel]=1";
-  // The text must contain "[TraceLevel]=1"; otherwise find yields npos and replace throws
-  // std::out_of_range.
-  text.replace(text.find(kOn), kOn.size(), "[TraceLevel]=0");
-  std::ofstream(configuration, std::ios::binary) << text;
+  const std::size_t place = text.find(kOn);
+  // The configuration was made with its log on, so one without the switch is not the expected one.
+  if (place == std::string::npos) {
+    throw std::runtime_error("the configuration has no " + std::string(kOn) + ": " +
+                             hosts::ToUtf8(configuration.native()));
+  }
+  text.replace(place, kOn.size(), "[TraceLevel]=0");
+  SaveText(configuration, text);
+}
+
+/// Writes a value of the handshake on behalf of the controlling program.
+/// @param failure what could not be done, for the std::runtime_error that is thrown then; the system's
+/// message follows it.
+void WriteOrThrow(const hosts::HandshakeKey& key, const wchar_t* name, std::uint32_t value,
+                  const std::string& failure) {
+  if (const DWORD error = hosts::WriteHandshakeValue(key, name, value); error != 0)
+    throw std::runtime_error(failure + ": " + hosts::SystemErrorText(error));
 }
 
 bool Becomes(const std::function<bool()>& condition) {
@@ -281,7 +323,8 @@
 
 Service::Service(const ServicePlan& plan)
     : m_Folder(hosts::ProgramFolder()),
-      m_Plan(plan),
+      // Checked here, before a file or a virtual PC is made from the plan.
+      m_Plan(CheckedPlan(plan)),
       m_Images(FolderOf(plan) / L"firmware"),
       m_Key{HKEY_CURRENT_USER, L"HKCU", plan.key},
       m_Pc(PcOf(plan)) {
@@ -306,9 +349,15 @@
 
 /// A copy has variables of its own, as in a process of its own.
 bool Service::LoadSecondHost() {
-  // Overwrites a copy left by an earlier run.
+  // Overwrites a copy left by an earlier run, which fails while another process still has it loaded.
+  std::error_code error;
   std::filesystem::copy_file(m_Folder / kLibrary, m_Folder / kSecondLibrary,
-                             std::filesystem::copy_options::overwrite_existing);
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    // A Win32 error, left for the caller just as LoadBeside leaves its own.
+    ::SetLastError(static_cast<DWORD>(error.value()));
+    return false;
+  }
   return m_Pc.LoadBeside(m_Folder / kSecondLibrary) != nullptr;
 }
 
@@ -392,6 +441,8 @@
 }
 
 void Service::EndProcessInItem(std::uint32_t blockSize, std::size_t blocks, InItem when, unsigned exitCode) {
+  // Blocks of no bytes never fill an item, and any number of them would be reached at once.
+  if (blockSize == 0) throw std::invalid_argument("an item cannot be sent in blocks of 0 bytes");
   m_Pc.Modem().TakeInBlocks(blockSize, [=](std::uint32_t written) {
     // Triggers once the count of written bytes reaches blocks times blockSize: blocks of 4096 with
     // blocks 3 trigger at 12288.
@@ -404,7 +455,8 @@
 
 void Service::ForgetLastJob() {
   for (const wchar_t* name : {hosts::kResultValue, hosts::kOnGoingValue})
-    hosts::WriteHandshakeValue(m_Key, name, 0);
+    // A value that stays would be taken for one of the next job.
+    WriteOrThrow(m_Key, name, 0, "the last job's " + hosts::ToUtf8(name) + " cannot be reset");
 }
 
 void Service::Request() {
@@ -413,8 +465,7 @@
   m_Pc.ClearJournal();
   Witness::ForgetAttempts();
   m_WaitsBefore = Waits();
-  if (const DWORD error = hosts::WriteHandshakeValue(m_Key, L"Fls_Ready", 1); error != 0)
-    throw std::runtime_error("the flag cannot be raised: " + hosts::SystemErrorText(error));
+  WriteOrThrow(m_Key, L"Fls_Ready", 1, "the flag cannot be raised");
 }
 
 JobEnd Service::Run(const std::function<bool()>& giveUp) {
